Labels and captions on the receiving-card pages should be fitted from their own form place and size each time a text is set. Today a label that grew for one language keeps that larger place for the next. A caption too wide for its label goes back to its form size even when a single word is too wide there, so the word is cut, and one already broken into lines can stay at the shrunk size. Captions should wrap at their form size, shrinking only as far as their widest word needs, and stay readable when wrapped. Labels the page has moved since keep their place.

apply() is written so that it can run again on the same widget. It sets the point size from the table or the form, and its comment says why: a font shrunk for one language grows back when the next is set. The place of the widget gets no such treatment. By the contract of fit(), a label whose text does not fit takes the free room beside it and grows to the height of a line. Nothing in apply() puts the label back before the next text is set.

That makes the result depend on the order of the languages. Take a label with a form width of 80 that a Russian text widens to 120. When a Chinese text follows, fit() measures it in the 120 wide label, and the label stays 120 wide even if the text needs 40. A freshly built page would show that label 80 wide. With the change, the label goes back to 80 before the Chinese text is set, and it grows again only if that text needs it.

applyCaption() has a related problem within a single call. It runs apply() first and then measures label->text() in textRoom(label). Both may have been altered by the fit it has just run: giveRoom() can widen the label, and it can also break a plain text at its blanks into several lines. So the check that is meant to ask whether the caption fits at its form size may be answered for a text that is already broken.

A two-word caption shows what goes wrong. Suppose the whole caption is too wide even at the least readable size and giveRoom() puts the words on two lines. If each word alone fits at the form size, the widestLine() check passes and the function returns. The label then keeps the shrunk font, although the contract of applyCaption() is that a wide text takes more lines rather than a smaller size.

The opposite case fails too. Suppose a caption is one long word, 70 pixels wide at its form size, in a label whose textRoom() is 58. apply() steps the font down until the word fits in 58 pixels. The present code then measures 70 against 58, puts the form size back and turns word wrap on. A QLabel wraps at blanks and this word has none, so it is drawn 12 pixels too wide and gets cut.

The third weakness is the readable size of a wrapped caption. The font is raised by shrinkToFit() for the text as it stands, with its blanks. Once the label wraps, any blank may end a line, and a mark below a letter can then sit right above a mark over a letter of the next line. panel.h asks for a larger least size in that situation. The branch of fit() for wrapped labels already accounts for it by turning each blank into a line break before measuring, but applyCaption() does not.

For the place, I record two rectangles on the widget as dynamic properties: the one it had before the fit and the one the fit left. Before the next text, restorePlace() puts the first one back, but only while the widget still stands exactly at the second. If the page has moved or resized the label in the meantime, the current geometry counts as its own and becomes the new starting place. panel already records image names on widgets as a property, so this way of keeping state is not foreign to the program.

I considered restoring the place inside fit() itself, but fit() is also called directly by the pages. The recovery page works out a row rectangle for its failure note and fits that label, so its geometry is probably set on purpose just before the call. apply() and applyCaption() are the functions that own the whole sequence of text, font and fit, so the restoring belongs there.

For the caption, I restore the place and read textRoom() before apply() runs. Afterwards I measure pick(t), the unbroken text, at the form size against that room. If it fits, apply() had no reason to shrink the font or widen the label, so its result can stand. If it does not fit, I set the whole text again, so that line breaks made for a smaller font do not mix with those of the word wrap.

The size of a wide caption then comes from one shrinkToFit() call on the text with a line per word. It starts from the form size, raises it where the marks of neighbouring lines need that, and steps down only while the widest word is wider than the label. With the 70 pixel word and a room of 58, the font steps down until the word is no wider than 58, instead of returning to the form size. A caption of several words that each fit in 58 pixels keeps its form size and wraps.

I keep whatever width apply() gained for the caption instead of going back to the form width before wrapping. The present code wraps in that widened label too, and narrowing it would ask for more lines and more height than today. Word wrap goes on only when the chosen font still leaves the text wider than the label. If even the widest word does not fit at its least size, giveRoom() runs on the wrapped label, where it widens the label for that word.

Some limits remain. fitHeight() does not grow a label past the free room above and below it, so a caption that now keeps its form size on two lines needs that room from its page. Also, when several neighbouring labels are set again one after another, the first is fitted while the others still have their old places, so the free room it finds can differ from that on a fresh page. It still stops before its shown neighbours.

Two small helpers keep the rules in one place. formSize() holds the choice between the table's size and the form's, which apply() and applyCaption() both need. wordPerLine() holds the blank to line break replacement, so fit() and applyCaption() measure a wrapped text in the same way. For buttons, the two recorded rectangles should be equal, since fit() is declared to give more room only to labels, so restoring one changes nothing.

A test should set a long text and then a short one on the same label and compare its geometry with that of a fresh label given only the short text. It should do the same after moving the label between the two calls and expect the moved place to be kept. For captions it should cover a single word too wide at the form size, which must fit its label afterwards, and two words that each fit, which must keep the form size with the text unbroken.

@@ -1,10 +1,11 @@
 /*
  * Puts texts of the current language on labels and buttons, words the failure notes and builds the
  * widgets of the framed list. Lookups go through languageColumn(), so a string and its point size
- * come from the same column of a Text. apply() sets text, then font, then calls fit(), which
- * measures against textRoom(); applyCaption() runs apply() first and then decides whether the
- * words must wrap. The list helpers only create, place and style widgets: connecting the clicks
- * and showing the frame is left to the page.
+ * come from the same column of a Text. apply() puts the widget back to the place it had before the
+ * last fit, sets text, then font, then calls fit(), which measures against textRoom();
+ * applyCaption() runs apply() first and then decides, from the whole text in the label's own
+ * place, whether the words must wrap. The list helpers only create, place and style widgets:
+ * connecting the clicks and showing the frame is left to the page.
  */
 #include "card_ops.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include "core/global.h"
 #include "ui/frame/panel.h"
@@ -26,6 +28,32 @@
 constexpr int kUnbounded = 1 << 20;
 const char kListFrameStyle[] = "#frame_file{background-color: rgb(33, 36, 53);border:1px solid #FFFFFF;}";
 const char kListArrowStyle[] = "background-color: rgb(33, 36, 53);";
+// Properties of a fitted widget: its geometry before the fit and the one the fit left.
+const char kFormPlace[] = "cardsFormPlace";
+const char kFittedPlace[] = "cardsFittedPlace";
+
+// Puts a widget grown for its last text back to the place it had before. One that no longer stands
+// where the fit left it was placed by the page since, and stays there.
+void restorePlace(QWidget* w) {
+    const QVariant fitted = w->property(kFittedPlace);
+    if (fitted.isValid() && fitted.toRect() == w->geometry()) w->setGeometry(w->property(kFormPlace).toRect());
+}
+
+// Notes for restorePlace() that the widget, now fitted, stood at `form` before.
+void keepPlace(QWidget* w, const QRect& form) {
+    w->setProperty(kFormPlace, form);
+    w->setProperty(kFittedPlace, w->geometry());
+}
+
+// The point size the text starts from: the table's, or the form's where the table has 0.
+int formSize(const Text& t, int formPoints) {
+    const int points = t.points[languageColumn()];
+    return points ? points : formPoints;
+}
+
+// The text with a line for each word. Any blank may end a line of a wrapped label, so this is what
+// its width and its least readable size are measured on.
+QString wordPerLine(const QString& text) { return QString(text).replace(QLatin1Char(' '), QLatin1Char('\n')); }
 }  // namespace
 
 // The extern declaration in the header gives this linkage beyond the file; a const at namespace
@@ -39,37 +67,55 @@
 QString pick(const Text& t) { return QString::fromUtf8(t.text[languageColumn()]); }
 
 void apply(QWidget* w, const Text& t, int formPoints) {
+    // A label widened or heightened for the last text must not lend that room to this one.
+    restorePlace(w);
+    const QRect place = w->geometry();
     const QString text = pick(t);
     if (auto* label = qobject_cast<QLabel*>(w))
         label->setText(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(w))
         button->setText(text);
-    const int points = t.points[languageColumn()];
     QFont font = w->font();
     // Starts from the table's or the form's size, not from the current one, so a font shrunk for
     // one language grows back when the next is set.
-    font.setPointSize(points ? points : formPoints);
+    font.setPointSize(formSize(t, formPoints));
     w->setFont(font);
-    // Measures the text and font just set, so it has to come last.
+    // Measures the text and font just set, so it has to come after them.
     fit(w);
+    keepPlace(w, place);
 }
 
 void applyCaption(QLabel* label, const Text& t, int formPoints) {
     // Wrapping left on by an earlier call would send fit() into its branch for wrapped labels,
     // where nothing is measured against the label's width.
     label->setWordWrap(false);
+    // The room of the label's own place, read before apply() can widen it.
+    restorePlace(label);
+    const QRect place = label->geometry();
+    const int room = textRoom(label);
     apply(label, t, formPoints);
-    // apply() may have shrunk the font, so the text is measured again at the form size. If it fits
-    // on its lines there, the result of apply() stands; otherwise the shrunk font is dropped for
-    // this size and the words wrap.
-    QFont form = label->font();
-    form.setPointSize(t.points[languageColumn()] ? t.points[languageColumn()] : formPoints);
-    QFont least = form;
-    panel::shrinkToFit(least, label->text(), kUnbounded);   // the form size, raised to a readable one
-    if (panel::widestLine(least, label->text()) <= textRoom(label)) return;
-    label->setFont(least);
-    label->setWordWrap(true);
+    // apply() may have shrunk the font, widened the label and broken its text into lines, so the
+    // whole text is measured at the form size in the label's own room. If it fits there, apply()
+    // had nothing to change and its result stands.
+    const QString text = pick(t);
+    QFont font = label->font();
+    font.setPointSize(formSize(t, formPoints));
+    QFont whole = font;
+    panel::shrinkToFit(whole, text, kUnbounded);   // the form size, raised to a readable one
+    if (panel::widestLine(whole, text) <= room) return;
+    // Otherwise the words wrap at the form size, in the width the label has now. A word cannot be
+    // broken: the font steps down as far as the widest one needs, and no further.
+    const bool wordsFit = panel::shrinkToFit(font, wordPerLine(text), textRoom(label));
+    // The whole text again: lines broken for a smaller font would mix with those of the wrapping.
+    label->setText(text);
+    label->setFont(font);
+    // A single word, or a text the widened label holds, needs no wrapping.
+    label->setWordWrap(panel::widestLine(font, text) > textRoom(label));
+    // A wrapped label widens only until its widest word fits.
+    if (!wordsFit) panel::giveRoom(label);
     panel::fitHeight(label);
+    // apply() noted the place it left; the label may have grown since.
+    keepPlace(label, place);
 }
 
 int textRoom(const QWidget* w) {
@@ -94,7 +140,7 @@
             // Its lines are its own (any blank may end one); its size is at
             // least a readable one.
             QFont font = w->font();
-            panel::shrinkToFit(font, QString(label->text()).replace(QLatin1Char(' '), QLatin1Char('\n')), kUnbounded);
+            panel::shrinkToFit(font, wordPerLine(label->text()), kUnbounded);
             w->setFont(font);
             return;
         }
